Several things the standard controls promise have no test here. These are replacing a selection in an edit, memo keys and rebuilt lines, free text in an editable combo box, owner-drawn lists, clicks fired when a program changes a check box, radio buttons under different parents, page changes that a handler refuses, list view selection, Enter and Escape on dialog buttons, caption accelerators, and labels without AutoSize. A regression in any of them would pass unnoticed. Please cover these cases against the controls' present behaviour, and keep the existing checks as strict as they are.

The tests work controls as a user does, through the driver, and compare the result with what a program does to the same control. Some promises of the control headers have no check in these tests, and the list view is the plainest gap. Most of the others sit right beside a test of the same control, so each new case can go next to its relative.

The rule I follow is to expect only what the control declarations state or what an existing check already implies. The program does not change, so an expectation I cannot justify would be a guess about behaviour and not a test of it. Where a declaration is silent, for example on whether setting a list box index fires a click, I leave the question alone.

For edits, the declaration says that the caret and selection count characters. ASCII text cannot tell characters from bytes, so I use "中文AB". A start of 1 and a length of 2 must give "文A". If the implementation counted UTF-8 bytes, the same numbers would cut into the first character, which takes three bytes. Replacing the selection with "x" must give "中xB" with the caret at 2 and one change event. Selecting everything must then report a length of 3, and clearing it must leave an empty text and a second change event.

The memo test next to the new one ends by checking published properties. What remains is the direction from lines to text after a deletion. From "one\r\ntwo\r\n" the memo must count two lines, because the final break starts no line. Deleting line 0 must leave "two\r\n", and inserting "zero" in front must give "zero\r\ntwo\r\n". WantReturns and WantTabs decide whether the memo or the window's navigation gets a key, so I ask WantsKey directly. That avoids relying on how the driver turns Enter into a typed character.

The existing combo test finishes with a list style, where setting "unknown" leaves index -1 and an empty text. An editable combo has the opposite rule for the text: it keeps what it was given and selects an item only if one is equal. With the items "=" and "like", setting "like" must select index 1. Setting "between" must give index -1 while the text stays "between". An implementation that applied the list-style rule to every style would fail on that last check.

For the owner-drawn list I record the indexes passed to the handler, and separately those that carry odSelected. After the user selects item 1 of three, painting must hand over 0, 1 and 2, with only 1 selected. I clear both records just before PaintNow, because showing the window or selecting an item might paint as well, and that is not what this test is about. The item height is set to 20, which differs from the default of 16, so the rectangle check shows that the setting is used.

The check box case is easy to get wrong by analogy. A radio group chooses silently when a program sets its index, but a check box fires its click on every change of state, whoever makes it. So SetChecked(true) must count one click, repeating it must count none, and moving to cbGrayed must count a second one and make Checked false.

The radio button test establishes that buttons on the same form are neighbours, but nothing in it shows where the neighbourhood ends. An implementation that unchecked every radio button on the form would satisfy the present checks. A third button inside a group box settles this, because after it is checked, both it and rbTwo must remain checked.

The page control test builds its sheets in a loop, and the two new page tests need the same sheets. Copying that loop twice would be clumsy, so I move it into a fixture helper called AddPages, next to Place. It does the same steps in the same order: create the sheet with the form as owner, set the name, set the caption, attach it to the page control and collect it. The existing test gets the same three sheets and keeps all its checks.

The first page test separates the user from the program. With a handler that refuses, selecting tab 1 must leave the first sheet active, with OnChanging asked once and OnChange not fired. When the handler allows it, the same selection must show the second sheet, and the counts become two and one. SetActivePage back to the first sheet must then leave both counts alone. The pages are added before the handlers are assigned, so building the control cannot disturb the counts. The second test hides the middle tab and steps through the rest. It must go from the first sheet to the third, wrap to the first, and wrap backwards to the third again, with one OnChange for each of the three steps.

For the list view I turn on multiple selection so that "alone" means something. The program selects item 2 and then item 0, and Selected must return item 0, because it means the first in item order. A click on item 1 must then clear both and produce "select b" followed by "click". The handler records only selections, since the declaration does not say whether deselected items are reported too. Inserting an item at the front must move the selected index from 1 to 2, and deleting that item must leave no selection.

The dialog keys need three controls: an edit, a default button and a cancel button. With the focus in the edit, Enter must click the first button and Escape the second. With the focus on the cancel button, Enter must click that button, because a focused button takes precedence over the default one. Counting both buttons after every step catches a key that reaches the wrong one as well as a key that reaches none. I use no modal result here, as that would bring in how the window closes.

For the label, the present checks pin the width of 32 with AutoSize on. Turning it off and setting a longer caption must leave 32 in place. The accelerator test gives a label, a check box and a button one letter each and offers characters to the window. The label must focus its edit, the check box must take the focus and toggle, and the button must click. An unused letter must be refused, and so must the button's letter once the button is hidden. The last check frees the edit and expects the label to forget it. I do that while the focus is on the check box, so the test does not also depend on what happens when a focused control is destroyed.

The main risk is an expectation that reads more into a declaration than the implementation does. The least directly stated ones are probably the caret position after SetSelText and the WantsKey answers when a switch is off. The first follows from replacing the selection as typing would, and the second is the purpose of those switches. Everything else rests on a stated rule or on a pattern that the neighbouring tests already use.

@@ -36,6 +36,19 @@
     control->SetParent(parent ? parent : form.get());
     return control;
   }
+  // Adds one page for each name, with the name as its caption too. The form owns the sheets, as it
+  // owns the controls that Place makes.
+  std::vector<TTabSheet*> AddPages(TPageControl* pages, std::initializer_list<const char*> names) {
+    std::vector<TTabSheet*> sheets;
+    for (const char* name : names) {
+      auto* sheet = new TTabSheet(form.get());
+      sheet->SetName(name);
+      sheet->SetCaption(name);
+      sheet->SetPageControl(pages);
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
   // Members of a derived fixture are destroyed before those of its base, so the form goes while
   // app still exists.
   core::Owned<TForm> form = CreateOwned<TForm>(nullptr);
@@ -99,6 +112,29 @@
   driver.Type("new");
   // Had Tab only placed the caret, "old" would still be part of the text.
   EXPECT_EQ(second->Text(), "new");
+}
+
+TEST_F(ControlsTest, EditSelectionCountsCharactersAndIsReplacedAsAWhole) {
+  auto* edit = Place<TEdit>("edName");
+  edit->SetText("中文AB");
+  int changes = 0;
+  edit->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  form->Show();
+  // Positions are characters: counted in bytes, 1 and 2 would cut into the first character.
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "文A");
+  edit->SetSelText("x");
+  EXPECT_EQ(edit->Text(), "中xB");
+  EXPECT_EQ(changes, 1);
+  // The caret stands after the new text and nothing is selected any more.
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 3);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, MemoLinesFollowTheText) {
@@ -115,6 +151,23 @@
   // property reads as an empty string.
   EXPECT_EQ(GetStringProp(memo, "Text"), "");  // a memo publishes Lines, not Text
   EXPECT_NE(GetObjectProp(memo, "Lines"), nullptr);
+}
+
+TEST_F(ControlsTest, MemoTextFollowsItsLinesAndItsSwitchesChooseTheKeys) {
+  auto* memo = Place<TMemo>("Memo1");
+  memo->SetText("one\r\ntwo\r\n");
+  EXPECT_EQ(memo->Lines().Count(), 2);  // the final break starts no third line
+  memo->Lines().Delete(0);
+  EXPECT_EQ(memo->Text(), "two\r\n");
+  memo->Lines().Insert(0, "zero");
+  EXPECT_EQ(memo->Text(), "zero\r\ntwo\r\n");
+  // By default a memo keeps Enter for itself and leaves Tab to the window's navigation.
+  EXPECT_TRUE(memo->WantsKey(VK_RETURN, 0));
+  EXPECT_FALSE(memo->WantsKey(VK_TAB, 0));
+  memo->SetWantReturns(false);
+  memo->SetWantTabs(true);
+  EXPECT_FALSE(memo->WantsKey(VK_RETURN, 0));
+  EXPECT_TRUE(memo->WantsKey(VK_TAB, 0));
 }
 
 TEST_F(ControlsTest, ComboSelectionByTheUserClicksThenChangesButAProgramsDoesNot) {
@@ -143,6 +196,20 @@
   EXPECT_EQ(combo->Text(), "");
 }
 
+TEST_F(ControlsTest, EditableComboKeepsATextThatIsNotInItsList) {
+  auto* combo = Place<TComboBox>("CbOperator");
+  combo->Items().SetCommaText("=,like");
+  EXPECT_FALSE(combo->IsListStyle());
+  combo->SetText("like");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // Unlike a list style, the text stays although no item is equal to it.
+  combo->SetText("between");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "between");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "=");
+}
+
 TEST_F(ControlsTest, ComboSelectionFollowsItemChanges) {
   auto* combo = Place<TComboBox>("cbo01");
   combo->Items().SetCommaText("a,b,c");
@@ -204,6 +271,29 @@
   EXPECT_FALSE(driver.DragDrop(*target, *source, 1, 1));  // no drag-over handler: refused
 }
 
+TEST_F(ControlsTest, OwnerDrawnListHandsEachItemToItsHandler) {
+  auto* list = Place<TListBox>("ListBox1");
+  list->Items().SetCommaText("a,b,c");
+  list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+  list->SetItemHeight(20);
+  std::vector<int> drawn;
+  std::vector<int> selected;
+  list->OnDrawItem =
+      TDrawItemEvent([&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+        drawn.push_back(index);
+        if (state & odSelected) selected.push_back(index);
+        EXPECT_EQ(rect.Height(), 20);
+      });
+  form->Show();
+  driver.SelectItem(*list, 1);
+  // Only the painting asked for below counts, not any that showing or selecting caused.
+  drawn.clear();
+  selected.clear();
+  list->PaintNow();
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
 TEST_F(ControlsTest, RadioGroupClickChoosesAndAProgramChoosesSilently) {
   auto* group = Place<TRadioGroup>("rgLogic");
   group->Items().SetCommaText("AND,OR");
@@ -278,6 +368,21 @@
                                  {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                   TCheckBoxState::cbUnchecked}}));
 
+TEST_F(ControlsTest, CheckBoxClicksWhenAProgramChangesItsStateToo) {
+  auto* box = Place<TCheckBox>("ckbValue");
+  box->SetAllowGrayed(true);
+  int clicks = 0;
+  box->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  box->SetChecked(true);  // no change of state, no click
+  EXPECT_EQ(clicks, 1);
+  // Grey is a state of its own and does not count as checked.
+  box->SetState(TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, CheckingARadioButtonUnchecksItsNeighboursAndMakesItTheTabStop) {
   auto* one = Place<TRadioButton>("rbOne");
   auto* two = Place<TRadioButton>("rbTwo");
@@ -289,18 +394,17 @@
   // The tab stop follows the check, so Tab enters the group at the chosen button.
   EXPECT_FALSE(one->TabStop());
   EXPECT_TRUE(two->TabStop());
+  // A button in a group box has another parent, so it is no neighbour and both checks stand.
+  auto* box = Place<TGroupBox>("gbOther");
+  auto* inner = Place<TRadioButton>("rbInner", box);
+  inner->SetChecked(true);
+  EXPECT_TRUE(inner->Checked());
+  EXPECT_TRUE(two->Checked());
 }
 
 TEST_F(ControlsTest, PageControlTabsCountVisibleTabsOnly) {
   auto* pages = Place<TPageControl>("pgHead");
-  std::vector<TTabSheet*> sheets;
-  for (const char* name : {"tbsHead1", "tbsHead2", "tbsBrowse"}) {
-    auto* sheet = new TTabSheet(form.get());
-    sheet->SetName(name);
-    sheet->SetCaption(name);
-    sheet->SetPageControl(pages);
-    sheets.push_back(sheet);
-  }
+  std::vector<TTabSheet*> sheets = AddPages(pages, {"tbsHead1", "tbsHead2", "tbsBrowse"});
   EXPECT_EQ(pages->ActivePage(), sheets[0]);  // the first page shows at once
   // Hiding a tab renumbers the tabs after it: tbsBrowse goes from tab 2 to 1 while its page index
   // stays 2. PageOfTab is the inverse of TabIndex, and a hidden page has tab -1.
@@ -333,6 +437,51 @@
   EXPECT_EQ(pages->TabIndex(), 2);
 }
 
+TEST_F(ControlsTest, PageChangeByTheUserCanBeRefusedAndAProgramsIsSilent) {
+  auto* pages = Place<TPageControl>("pgHead");
+  std::vector<TTabSheet*> sheets = AddPages(pages, {"tbsHead1", "tbsHead2"});
+  bool allowChange = false;
+  int asked = 0;
+  int changes = 0;
+  pages->OnChanging = TTabChangingEvent([&](TObject*, bool& allow) {
+    ++asked;
+    allow = allowChange;
+  });
+  pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  form->Show();
+  pages->IntfSelectTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
+  allowChange = true;
+  pages->IntfSelectTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+  // A program's change neither asks nor tells.
+  pages->SetActivePage(sheets[0]);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, NextPageSkipsHiddenTabsAndWrapsAround) {
+  auto* pages = Place<TPageControl>("pgHead");
+  std::vector<TTabSheet*> sheets = AddPages(pages, {"tbsHead1", "tbsHead2", "tbsBrowse"});
+  sheets[1]->SetTabVisible(false);
+  int changes = 0;
+  pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  form->Show();
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  // Each step counts as the user's change.
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ControlsTest, StatusPanelsAndWhatTheWidgetSetIsTold) {
   auto* bar = Place<TStatusBar>("Status");
   bar->Panels().Add(40, "浏览");
@@ -391,6 +540,35 @@
   // The button must let go of a menu that is destroyed, or it would keep a dangling pointer.
   menu->Free();
   EXPECT_EQ(flow->DropdownMenu(), nullptr);
+}
+
+TEST_F(ControlsTest, ListViewClickSelectsOneItemAloneAndTheSelectionStaysWithIt) {
+  auto* view = Place<TListView>("ListView1");
+  view->SetMultiSelect(true);
+  for (const char* caption : {"a", "b", "c"}) view->Items().Add()->SetCaption(caption);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->ItemIndex(), -1);
+  view->Items().Item(2)->SetSelected(true);
+  view->Items().Item(0)->SetSelected(true);
+  // The first in item order, not the one selected first.
+  EXPECT_EQ(view->Selected(), view->Items().Item(0));
+  std::vector<std::string> events;
+  view->OnSelectItem = TLVSelectItemEvent([&](TObject*, TListItem* item, bool selected) {
+    if (selected) events.push_back("select " + item->Caption());
+  });
+  view->OnClick = TNotifyEvent([&](TObject*) { events.push_back("click"); });
+  form->Show();
+  view->IntfSelectItem(1);
+  EXPECT_FALSE(view->Items().Item(0)->Selected());
+  EXPECT_TRUE(view->Items().Item(1)->Selected());
+  EXPECT_FALSE(view->Items().Item(2)->Selected());
+  EXPECT_EQ(events, (std::vector<std::string>{"select b", "click"}));
+  // The selection belongs to the item: "b" moves from 1 to 2 and takes it along.
+  view->Items().Insert(0)->SetCaption("z");
+  EXPECT_EQ(view->ItemIndex(), 2);
+  view->Items().Delete(2);
+  EXPECT_EQ(view->Items().Count(), 3);
+  EXPECT_EQ(view->Selected(), nullptr);
 }
 
 struct ShortCutCase {
@@ -570,6 +748,31 @@
   EXPECT_TRUE(cancel->Cancel());
 }
 
+TEST_F(ControlsTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+  auto* edit = Place<TEdit>("edName");
+  auto* ok = Place<TButton>("btnOk");
+  auto* cancel = Place<TButton>("btnCancel");
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  int okClicks = 0;
+  int cancelClicks = 0;
+  ok->OnClick = TNotifyEvent([&](TObject*) { ++okClicks; });
+  cancel->OnClick = TNotifyEvent([&](TObject*) { ++cancelClicks; });
+  form->Show();
+  driver.Focus(*edit);
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  // A focused button takes Enter for itself, ahead of the default button.
+  driver.Focus(*cancel);
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 2);
+}
+
 TEST_F(ControlsTest, LabelSizesToItsTextAndTakesItsParentsColour) {
   // Font and colour are set on the form alone; the label takes both from its parent.
   form->Font().SetHeight(-13);
@@ -580,6 +783,41 @@
   // The & marks the shortcut letter and takes no width: 26 + 6 = 32.
   EXPECT_EQ(label->Width(), 13 * 2 + 6);  // two wide characters and one narrow
   EXPECT_EQ(label->Color(), clBtnFace);
+  // Without AutoSize a longer caption leaves the width as it was.
+  label->SetAutoSize(false);
+  label->SetCaption("审核审核审核");
+  EXPECT_EQ(label->Width(), 32);
+}
+
+TEST_F(ControlsTest, AcceleratorActsOnTheControlWhoseCaptionCarriesIt) {
+  auto* name = Place<TEdit>("edName");
+  auto* label = Place<TLabel>("lblName");
+  label->SetCaption("&Name");
+  label->SetFocusControl(name);
+  auto* box = Place<TCheckBox>("ckbActive");
+  box->SetCaption("&Active");
+  auto* run = Place<TButton>("btnRun");
+  run->SetCaption("&Run");
+  int runs = 0;
+  run->OnClick = TNotifyEvent([&](TObject*) { ++runs; });
+  form->Show();
+  TWinControl* window = form.get();
+  EXPECT_TRUE(window->DialogChar('r'));
+  EXPECT_EQ(runs, 1);
+  // A label cannot take the focus and passes it to its focus control. Case does not matter.
+  EXPECT_TRUE(window->DialogChar('N'));
+  EXPECT_EQ(driver.Focused(), name);
+  EXPECT_TRUE(window->DialogChar('a'));
+  EXPECT_EQ(driver.Focused(), box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(window->DialogChar('z'));  // no caption carries it
+  // A hidden control is not offered the letter.
+  run->SetVisible(false);
+  EXPECT_FALSE(window->DialogChar('r'));
+  EXPECT_EQ(runs, 1);
+  // The label must let go of a focus control that is destroyed.
+  name->Free();
+  EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
 TEST_F(ControlsTest, ImageListCutsAStripIntoImages) {
